The fault tests judge a failed upload by its log lines and the reason beside the bar, yet the window and the terminal tool take their final word from the engine's outcome value. A wrong stage, a missing reason code or a stale confirmation in that value would pass the panel-fault table unnoticed. For each fault in that table, the tests should also pin what the outcome says: not confirmed, the step that failed, and whether stored content was found to differ. The healthy upload that follows, the second login and the read-back faults should have their confirmed outcome pinned too.

The panel-fault test looks at an attempt from the outside. It takes the last log lines and compares them either with the row's `tail` or with the "Upload failed: " prefix and `reason`, and for rows with a `tail` it also looks at `win.strReason`. Nothing in that test body reads `RestoreOutcome`.

That is a gap, because `RestoreOutcome` is the value from which the window, the terminal tool and the desktop say how an attempt ended, and its header states that they never read the log. The log could be perfectly right while `eStage` names the wrong step, `reason` has no code, or `bConfirmed` keeps the value of the upload before. A test about saying clearly what happened should cover the value that actually does the saying.

The danger of a stale value is concrete here. In this fixture the faulty attempt is not the first one in the engine, since `nothingLeft` is taken after a warm-up and `UploadTo` reuses `win`. An outcome that is not started afresh would therefore carry a confirmation and a byte count from a good upload into a failed one, and the log would not show it.

The present table already implies the stage. Rows that expect `kRefused` fail in the login, rows that expect `kNoRoom` alone fail in the listing, rows that expect `kNoMatch` and then `kNoRoom` fail while the store is being started, and rows with an empty tail fail in the transfer. So the stage and the tail are one fact about a row, and I want to write them once, together.

I therefore bundle the two in a small struct, `PanelFaultEnding`, with three named constants: `kAtLogin`, `kAtListing` and `kAtOpening`. Its stage defaults to `RestoreStage::Transfer` and its tail to an empty list, so the `{}` in the transfer rows keeps its meaning and those rows keep their form. The alternative is a separate stage column, but then the early rows would have to spell out an empty reason and a zero before reaching it, or every transfer row would have to change as well.

I considered deriving the stage from the tail inside the test body. That would be shorter, but it would hide the expectation in code that a reader of the table does not see, and a row with a new combination would silently fall into the wrong branch. A name in the row is easier to check against its description.

The rows for PORT and TYPE deserve a thought, because both the listing and the store send these commands. The simulator's `--fail` option presumably answers the first one it sees, and the listing comes before the store, which agrees with the present expectation of `kNoRoom` without `kNoMatch`. Those rows therefore belong to the listing, and I say so in a comment beside the constant.

The common checks go into two helpers on the fixture, `ExpectFailedAt` and `ExpectConfirmed`, because the panel-fault test, the healthy upload, the second login and the read-back test all need one or both. A failed attempt must be unconfirmed, must not be told as a stop by the user, must give a reason in words and as a code, and must have no confirmation text. What follows from the stage is checked there as well: a failure in the login or the listing has begun no store and has no detail, while a failed transfer has begun one and says what that means for the panel.

The store's start is the one stage where I hold back. A panel that answers 553 to STOR has taken nothing, but a panel that accepts STOR and then never connects may already have emptied its file. The stage alone does not say which of the two happened, so for `RestoreStage::OpeningFile` the helper checks that no bytes were sent and leaves `bStoreBegun` and `strDetail` alone. Guessing there would pin something the stage does not determine.

Take the row "login refused". Today it passes when the last log line is `kRefused` and `win.strReason` contains "refused the user name or password"; an outcome that said `Transfer` with 700 bytes sent would pass just the same. Under the new checks the same row also requires the stage `Login`, `nBytesSent` equal to 0, `bStoreBegun` false and `eReadBack` equal to `NotDone`, so such an outcome fails on several counts.

Take "a stored byte flipped" next. Today only the sentence with byte offset 300 is compared, as part of a log line. The row gains a `firstDifference` of 300, and the test then requires `eReadBack` to be `Different` and `nFirstDifference` to be 300. The row with the stored file cut short gets 400 in the same way. All other rows keep the default of -1, which means that no comparison was made, and the test expects `NotDone` for them. I leave `nReadBackLength` out of these two rows, since the offset already pins the verdict.

On the confirmed side, `ExpectConfirmed` takes the expected read-back verdict, because a store can be confirmed without its content having been compared. The healthy upload and the second login expect `Equal`, with 700 bytes given back. The read-back faults expect `NotPossible`, and their length must be -1, since none of them is read to its end. The helper keeps the "Successful Completion" check that it replaces, and the `eReadBack` comparison in the read-back test moves into it, so no check is lost.

The second-login test is the clearest guard against carried-over state in both directions. Its refused attempt follows a confirmed one and must be unconfirmed at `Login`; the attempt after it must be confirmed, with an empty `strReason`. Today that test sees only the two log lines.

One practical matter is how a mismatch reads. `RestoreStage` is a scoped enum, and GoogleTest prints one without a printer as raw bytes, which tells nobody which step was reported. A `PrintTo` for it in this file alone could disagree with what other test files instantiate for the same type. A local `StageName` with `EXPECT_STREQ` avoids that and gives both names in the failure message. Nothing in the program itself has to change, because these checks only read fields that the outcome already documents.

@@ -20,6 +20,23 @@
 const QString kRefused = "Panel does not recognize application";
 const QString kNoRoom = "Server could not accomodate the FTP file";
 const QString kNoMatch = "Backup File does not match system";
+
+// A stage by its name, so that a failed check says which step was told.
+const char* StageName(RestoreStage stage)
+{
+    switch (stage) {
+    case RestoreStage::Lock: return "Lock";
+    case RestoreStage::LockFailed: return "LockFailed";
+    case RestoreStage::Check: return "Check";
+    case RestoreStage::Settings: return "Settings";
+    case RestoreStage::Wait: return "Wait";
+    case RestoreStage::Login: return "Login";
+    case RestoreStage::Listing: return "Listing";
+    case RestoreStage::OpeningFile: return "OpeningFile";
+    case RestoreStage::Transfer: return "Transfer";
+    }
+    return "no stage";
+}
 
 }  // namespace
 
@@ -44,6 +61,51 @@
         ASSERT_TRUE(UploadAndWait(win, path, 90s)) << "the attempt did not end";
     }
 
+    // The outcome, from which the window and the tool speak, tells the
+    // failure: its step, its reason, and what it means for the panel's file.
+    void ExpectFailedAt(RestoreStage stage)
+    {
+        const RestoreOutcome& outcome = win.engine.LastOutcome();
+        EXPECT_FALSE(outcome.bConfirmed);
+        EXPECT_FALSE(outcome.bStopped) << "a fault was told as a stop";
+        EXPECT_STREQ(StageName(outcome.eStage), StageName(stage));
+        EXPECT_FALSE(outcome.strReason.empty());
+        EXPECT_FALSE(outcome.reason.empty()) << "no code for scripts";
+        EXPECT_TRUE(outcome.strConfirmation.empty()) << outcome.strConfirmation;
+        if (stage == RestoreStage::Transfer) {
+            EXPECT_TRUE(outcome.bStoreBegun);
+            EXPECT_FALSE(outcome.strDetail.empty());
+            EXPECT_GT(outcome.nBytesSent, 0u);
+            EXPECT_LE(outcome.nBytesSent, 700u);
+            return;
+        }
+        EXPECT_EQ(outcome.nBytesSent, 0u);
+        // A store that did not start may have been taken by the panel or not.
+        if (stage != RestoreStage::OpeningFile) {
+            EXPECT_FALSE(outcome.bStoreBegun);
+            EXPECT_TRUE(outcome.strDetail.empty()) << outcome.strDetail;
+        }
+    }
+
+    // The log and the outcome tell a confirmed store of all 700 bytes, and
+    // how its read-back went.
+    void ExpectConfirmed(RestoreOutcome::ReadBack readBack)
+    {
+        EXPECT_EQ(LogLines(win).last(), "Successful Completion");
+        const RestoreOutcome& outcome = win.engine.LastOutcome();
+        EXPECT_TRUE(outcome.bConfirmed);
+        EXPECT_TRUE(outcome.bStoreBegun);
+        EXPECT_FALSE(outcome.bStopped);
+        EXPECT_TRUE(outcome.strReason.empty()) << outcome.strReason;
+        EXPECT_FALSE(outcome.strConfirmation.empty());
+        EXPECT_EQ(outcome.nFileSize, 700u);
+        EXPECT_EQ(outcome.nBytesSent, 700u);
+        EXPECT_EQ(outcome.nStoredSize, 700);
+        EXPECT_EQ(outcome.eReadBack, readBack);
+        EXPECT_EQ(outcome.nFirstDifference, -1);
+        EXPECT_EQ(outcome.nReadBackLength, readBack == RestoreOutcome::Equal ? 700 : -1);
+    }
+
     // The attempt ended without success and with nothing left behind; then a
     // healthy panel takes the file.
     void ExpectNothingLeftThenSuccess()
@@ -54,7 +116,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << BackupContent(700);
         PanelSimulator healthy;
         UploadTo(healthy);
-        EXPECT_EQ(LogLines(win).last(), "Successful Completion");
+        ExpectConfirmed(RestoreOutcome::Equal);
         EXPECT_EQ(healthy.StoredFile("KR-730Backup.xml"), BackupContent(700));
     }
 
@@ -64,32 +126,44 @@
     std::unique_ptr<NothingLeftOpen> nothingLeft;  // taken after the warm-up
 };
 
+// Where an attempt ends, in the outcome and in the log.
+struct PanelFaultEnding {
+    RestoreStage stage = RestoreStage::Transfer;
+    QStringList tail;  // the log's last lines; empty: a failed transfer
+};
+
+const PanelFaultEnding kAtLogin {RestoreStage::Login, {kRefused}};
+// The first PORT and TYPE of a session are the listing's.
+const PanelFaultEnding kAtListing {RestoreStage::Listing, {kNoRoom}};
+const PanelFaultEnding kAtOpening {RestoreStage::OpeningFile, {kNoMatch, kNoRoom}};
+
 struct PanelFault {
     const char* name;
     QStringList simulator;
-    QStringList tail;        // the log's last lines; empty: a failed transfer
+    PanelFaultEnding ending; // {}: a failed transfer
     const char* reason = ""; // part of a failed transfer's line, or else of the reason beside the bar
     size_t mostReceived = 0; // when set, the most bytes the panel may have received
+    int64_t firstDifference = -1; // when set, where the read-back finds other bytes than were sent
 };
 
 void PrintTo(const PanelFault& fault, std::ostream* out) { *out << fault.name; }
 
 const PanelFault kPanelFaults[] = {
-    {"login refused", {"--refuse-login"}, {kRefused}, "refused the user name or password"},
-    {"busy: 421 for a greeting", {"--busy"}, {kRefused},
+    {"login refused", {"--refuse-login"}, kAtLogin, "refused the user name or password"},
+    {"busy: 421 for a greeting", {"--busy"}, kAtLogin,
      "Login failed: the panel is busy or allows no more sessions (panel reply 421)."},
-    {"hangs up after the greeting", {"--close-after-greeting"}, {kRefused}},
-    {"421 to USER", {"--fail", "USER=421 Service not available."}, {kRefused}},
-    {"421 to PASS", {"--fail", "PASS=421 Service not available."}, {kRefused}},
-    {"421 to PWD", {"--fail", "PWD=421 Service not available."}, {kRefused}},
-    {"421 to PORT", {"--fail", "PORT=421 Service not available."}, {kNoRoom}},
-    {"421 to TYPE", {"--fail", "TYPE=421 Service not available."}, {kNoRoom}},
-    {"421 to LIST", {"--fail", "LIST=421 Service not available."}, {kNoRoom}},
-    {"421 to STOR", {"--fail", "STOR=421 Service not available."}, {kNoMatch, kNoRoom}},
-    {"listing refused with 450", {"--fail", "LIST=450 Not available."}, {kNoRoom}},
-    {"listing never opens its data connection", {"--no-data-connection", "1"}, {kNoRoom}},
-    {"store refused with 553", {"--fail", "STOR=553 Not allowed."}, {kNoMatch, kNoRoom}},
-    {"store never opens its data connection", {"--no-data-connection", "2"}, {kNoMatch, kNoRoom}},
+    {"hangs up after the greeting", {"--close-after-greeting"}, kAtLogin},
+    {"421 to USER", {"--fail", "USER=421 Service not available."}, kAtLogin},
+    {"421 to PASS", {"--fail", "PASS=421 Service not available."}, kAtLogin},
+    {"421 to PWD", {"--fail", "PWD=421 Service not available."}, kAtLogin},
+    {"421 to PORT", {"--fail", "PORT=421 Service not available."}, kAtListing},
+    {"421 to TYPE", {"--fail", "TYPE=421 Service not available."}, kAtListing},
+    {"421 to LIST", {"--fail", "LIST=421 Service not available."}, kAtListing},
+    {"421 to STOR", {"--fail", "STOR=421 Service not available."}, kAtOpening},
+    {"listing refused with 450", {"--fail", "LIST=450 Not available."}, kAtListing},
+    {"listing never opens its data connection", {"--no-data-connection", "1"}, kAtListing},
+    {"store refused with 553", {"--fail", "STOR=553 Not allowed."}, kAtOpening},
+    {"store never opens its data connection", {"--no-data-connection", "2"}, kAtOpening},
     {"data connection reset mid-transfer", {"--drop-data-after", "256"}, {}, "Writing to the panel failed"},
     {"session dropped mid-transfer", {"--drop-session-after", "256"}, {}, "Writing to the panel failed"},
     {"no final reply", {"--no-final-reply"}, {}, "the panel did not answer in time"},
@@ -115,9 +189,9 @@
     // Confirmed with the size as sent, but not holding what was sent.
     {"a stored byte flipped", {"--flip-stored-byte", "300"}, {},
      "The panel answered that the store is complete, but what it holds differs from the backup at byte offset "
-     "300. All 700 bytes were handed to the network. Upload the file again."},
+     "300. All 700 bytes were handed to the network. Upload the file again.", 0, 300},
     {"the stored file cut short, no SIZE", {"--cut-stored-file", "400", "--size-reply", "unsupported"}, {},
-     "differs from the backup at byte offset 400: it gave back 400 of 700 bytes."},
+     "differs from the backup at byte offset 400: it gave back 400 of 700 bytes.", 0, 400},
 };
 
 // Each fault of the panel or the network, a test of its own.
@@ -138,13 +212,18 @@
         }
     }
     const QStringList lines = LogLines(win);
-    if (fault.tail.isEmpty()) {
+    const QStringList& tail = fault.ending.tail;
+    if (tail.isEmpty()) {
         EXPECT_TRUE(lines.last().startsWith("Upload failed: ")) << lines.last().toStdString();
         EXPECT_TRUE(lines.last().contains(fault.reason)) << lines.last().toStdString();
     } else {
-        EXPECT_EQ(lines.mid(lines.size() - fault.tail.size()), fault.tail);
+        EXPECT_EQ(lines.mid(lines.size() - tail.size()), tail);
         EXPECT_NE(win.strReason.find(fault.reason), std::string::npos) << win.strReason;
     }
+    ExpectFailedAt(fault.ending.stage);
+    const RestoreOutcome& outcome = win.engine.LastOutcome();
+    EXPECT_EQ(outcome.eReadBack, fault.firstDifference < 0 ? RestoreOutcome::NotDone : RestoreOutcome::Different);
+    EXPECT_EQ(outcome.nFirstDifference, fault.firstDifference);
     ExpectNothingLeftThenSuccess();
 }
 
@@ -187,10 +266,9 @@
     const auto start = steady_clock::now();
     UploadTo(panel);
     EXPECT_LT(steady_clock::now() - start, 40s) << "a wait on the panel was not bounded";
-    EXPECT_EQ(LogLines(win).last(), "Successful Completion");
+    ExpectConfirmed(RestoreOutcome::NotPossible);
     EXPECT_EQ(QString::fromStdString(win.strBesideBar), row.besideBar);
     const RestoreOutcome& outcome = win.engine.LastOutcome();
-    EXPECT_EQ(outcome.eReadBack, RestoreOutcome::NotPossible);
     EXPECT_NE(outcome.strReadBackProblem.find(row.problem), std::string::npos) << outcome.strReadBackProblem;
     EXPECT_NE(win.engine.SessionTranscript().find(outcome.strReadBackProblem), std::string::npos)
         << win.engine.SessionTranscript();
@@ -205,8 +283,9 @@
     PanelSimulator panel;
     UploadTo(panel, "111111");
     EXPECT_EQ(LogLines(win).last(), kRefused);
+    ExpectFailedAt(RestoreStage::Login);
     UploadTo(panel);
-    EXPECT_EQ(LogLines(win).last(), "Successful Completion");
+    ExpectConfirmed(RestoreOutcome::Equal);
 }
 
 TEST_F(FaultTest, SlowPanelWithinTheBoundsSucceeds)
